The variable-list report prints four sections: data source guides, total variables, expression variables and database variables. Their titles say nothing about the contents, so on a long report you must read every row to learn how many variables are used, whether any levels fail to match, or whether a guide still lacks its data source or update level. Please have each section title line also show a short summary of these figures beside the title, and say plainly when the section has no rows. The titles, the rows and the way the report is started should stay as they are.

Each section of this report starts with a title band made by NewTitle, and the rows come from a separate list band attached to it. The title carries only a fixed text, such as "Total Variables" or "Database Variables". What a maintainer wants from the report is mostly an overall answer: how much of this is unused, and what needs attention. Today that answer exists only row by row, in the "Used" check box and the columns after it.

An empty section has a related weakness. NewTitle attaches the band to the page's foot whatever its list contains, so a page without total variables probably prints a bare title with nothing under it. A reader cannot easily tell whether there are no totals or something went wrong. A summary on the title line can answer that question too, so I treat both needs as one feature.

The figures are already at hand. The item lists hold a Used mark for each total, expression and database variable, and totals and database variables also have a LevelMatch mark. Expression items have no level comparison that I can count, so their summary stops at the used count. For guides, the useful distinction is whether both the data source and the update level are set, because the constants NoDataSource and NoLevel exist precisely for guides that lack one of them.

I do not want to put the numbers into the title captions. The title label is a centred, boxed heading of limited width, and other code may well look for its text. Changing the caption would also mix a constant heading with data that differs on every run. A second label in the same band leaves the heading exactly as it is.

A separate band under each title is the other obvious layout. It would share its parent with the row band, so I would have to check in which order the engine prints a plain sub band and a sub data band that hang on the same title. It would also make every section longer. The title band has free space to the right of its label, and a label placed there needs no ordering rule and no extra height.

The new label starts at 440, is 276 wide and is right-aligned, so its text ends at 716. It has the same top, 5, and the same height, 17, as the title label probably has, so the two stand on one line. I use a plain font style, because the summary should read as a remark and not compete with the heading. At size 11, the longest realistic text, with two-digit counts, should fit in 276 units, but that is worth a look in the preview.

The next question is when to compute the text. The report is built before any page or list is known, so totallist, exprList, dblist and pg are probably still null while BuildReport runs. I therefore pass a closure that reads those members later, and call it from the band's OnBeforePrint event. The caption is then set just before the title band prints, from whatever lists the form holds at that moment.

Setting the captions once, when the page and lists are handed over, would also work in principle. It would need somewhere to keep the four labels, and that means new members in the class declaration, which I want to leave alone. With the event, AddSummary can capture its own label and the form needs no new state. Counting while the rows are filled is no alternative, because the title prints before its rows and the numbers would arrive too late.

TallyItems is a template because the three item lists have different element types but are counted in the same way. The caller supplies the level check as a small function, so the totals and database sections return Item.LevelMatch and the expression section always returns true. A null list gives a tally of zero rows, which is the same answer as an empty list. ItemSummary then turns the tally into text, and it adds the part about levels only when at least one row fails the check.

Take a list of five total variables, three of them used and one with LevelMatch false. Under the present lines the title band shows "Total Variables" and no figures. Under the new lines it shows the same heading, and to its right "3 of 5 used, levels differ in 1". If the mismatch is corrected, the text becomes "3 of 5 used". With an empty list the summary is "None".

For guides, suppose the page has three and one of them has no update level. GuideSummary counts the two that have both parts and returns "2 of 3 complete". A guide that lacks both its data source and its level is counted as incomplete once, not twice, because the condition requires both together. A null page or a page without guides gives "None", so the section explains its own emptiness in the same word as the others.

A variable can be used and still have a level that does not match, or be unused and not match. The two counts are independent, so such a row can appear in one, both or neither. I count mismatches among unused rows as well, because the summary should agree with what someone gets by going through the rows by hand. I also phrase the texts so that none of them needs a singular and a plural form.

For callers the interface does not move. The Data Control Center still passes its page and its four lists to RunVReport, and the visible difference is the extra text on the four title lines. NewTitle still creates and registers only the heading label, so the summaries do not join the titles that Prepare colours. I extend the comment on NewTitle to say that the space to the right of the heading belongs to the summary, since someone who widens the heading later needs to know that.

A test should run the report over a page with a known mix and look for the exact summary texts: a list with used and unused items, a list with a level mismatch, an empty list, and guides with and without an update level. It should also confirm that the four headings keep their captions. Running the same form a second time after preparing it with other lists is a good extra case, because it pins down that the figures are read at print time and not kept from the first run.

@@ -24,6 +24,61 @@
 // Shown for a guide that lacks its data source or update level.
 const QString NoDataSource = QStringLiteral("Empty");
 const QString NoLevel = QStringLiteral("Fill in UpdateLevel.");
+// The summary of a section that has no rows.
+const QString NoRows = QStringLiteral("None");
+
+// The figures that a section's summary gives for one of the Center's item lists.
+struct TItemTally {
+  int Rows = 0;
+  int Used = 0;
+  // Rows whose levels do not match; stays 0 for a list without a level check.
+  int LevelsDiffer = 0;
+};
+
+// Counts the rows of List; a null list counts as an empty one. LevelMatches answers whether the
+// levels of one item match.
+template <class TItems, class TLevelCheck>
+TItemTally TallyItems(const TItems* List, TLevelCheck LevelMatches) {
+  TItemTally tally;
+  if (!List) return tally;
+  tally.Rows = static_cast<int>(List->size());
+  for (int i = 0; i < tally.Rows; ++i) {
+    const auto& item = *(*List)[static_cast<size_t>(i)];
+    if (item.Used) ++tally.Used;
+    if (!LevelMatches(item)) ++tally.LevelsDiffer;
+  }
+  return tally;
+}
+
+// Example: "3 of 5 used, levels differ in 1". The second part is left out when all levels match.
+QString ItemSummary(const TItemTally& Tally) {
+  if (Tally.Rows == 0) return NoRows;
+  QString text = QStringLiteral("%1 of %2 used").arg(Tally.Used).arg(Tally.Rows);
+  if (Tally.LevelsDiffer > 0)
+    text += QStringLiteral(", levels differ in %1").arg(Tally.LevelsDiffer);
+  return text;
+}
+
+// Example: "2 of 3 complete". A guide is complete when it has a data source and an update level.
+QString GuideSummary(TJexPage* Page) {
+  if (!Page || Page->DataSourceList().empty()) return NoRows;
+  const int count = static_cast<int>(Page->DataSourceList().size());
+  int complete = 0;
+  for (int i = 0; i < count; ++i) {
+    TJexDSGuide* guide = Page->DataSourceList()[static_cast<size_t>(i)];
+    if (guide->DataSource() && guide->UpdateLevel()) ++complete;
+  }
+  return QStringLiteral("%1 of %2 complete").arg(complete).arg(count);
+}
+
+// Puts a right-aligned summary label beside the heading of a title band. Summary is called each
+// time the band is about to print, so it reads the page and lists given to Prepare after the
+// build.
+void AddSummary(TJEXVREPForm* Form, TJexBand* Title, std::function<QString()> Summary) {
+  TJexTextLabel* label = FixedText(Form, Title, QString(), 440, 5, 276, laRight, 11,
+                                   platform::TFontStyles{}, 17);
+  Title->OnBeforePrint = [label, Summary](TJexBand*) { label->SetCaption(Summary()); };
+}
 
 } // namespace
 
@@ -42,7 +97,8 @@
 // Makes a 26-high title band that hangs on the page's foot, holding one centred, boxed,
 // bold-italic label. Order sets the title's place among the four titles: 0 for guides, 1 for
 // totals, 2 for expressions and 3 for database variables. Each label is kept in FTitles so that
-// Prepare can colour it.
+// Prepare can colour it. The space to the right of the label is left free for the section's
+// summary, which AddSummary places there.
 TJexBand* TJEXVREPForm::NewTitle(const QString& Name, const QString& Text, int Order) {
   auto* band = NewBand<TJexSubBand>(this, FReportPage, Name, 26, FReportPage->Foot());
   band->SetOrder(Order);
@@ -194,6 +250,7 @@
   // Data-source guides: a row per guide, its automatic variables, then the fields without one.
   TJexBand* guides =
       NewTitle(QStringLiteral("GuidesTitle"), QStringLiteral("Data Source Guides"), 0);
+  AddSummary(this, guides, [this] { return GuideSummary(pg); });
   // The guide band walks pg->DataSourceList() with its own cursor, dsgSpot, so the nested variable
   // list can reuse DataSpot without disturbing it.
   FGuideBand = NewBand<TJexSubDataBand>(this, FReportPage, QStringLiteral("GuideBand"), 22, guides);
@@ -263,9 +320,14 @@
   FlbUnused->SetAlignVertical(laTop);
 
   // Total, expression and database variables.
+  TJexBand* totals =
+      NewTitle(QStringLiteral("TotalsTitle"), QStringLiteral("Total Variables"), 1);
+  AddSummary(this, totals, [this] {
+    return ItemSummary(
+        TallyItems(totallist, [](const TTotalItem& Item) { return Item.LevelMatch; }));
+  });
   NewList(
-      QStringLiteral("Totals"),
-      NewTitle(QStringLiteral("TotalsTitle"), QStringLiteral("Total Variables"), 1),
+      QStringLiteral("Totals"), totals,
       {{"Used", 4, 40, TotalUsedVar, true},
        {"TotaLVar Name", 50, 160, TotalNameVar, false},
        {"Target Var Name", 214, 160, TotalVarNameVar, false},
@@ -283,9 +345,14 @@
         TotalLevelMatchVar->SetAsBoolean(item.LevelMatch);
         return item.Used;
       });
+  TJexBand* expressions =
+      NewTitle(QStringLiteral("ExprTitle"), QStringLiteral("Expression Variables"), 2);
+  // Expression items carry no level check, so their summary gives the used count alone.
+  AddSummary(this, expressions, [this] {
+    return ItemSummary(TallyItems(exprList, [](const TExprItem&) { return true; }));
+  });
   NewList(
-      QStringLiteral("Expr"),
-      NewTitle(QStringLiteral("ExprTitle"), QStringLiteral("Expression Variables"), 2),
+      QStringLiteral("Expr"), expressions,
       {{"Used", 4, 40, ExprUsedVar, true},
        {"Variable Name", 50, 160, ExprNameVar, false},
        {"Type", 214, 80, ExprTypeVar, false},
@@ -301,9 +368,13 @@
         ExprUsedVar->SetAsBoolean(item.Used);
         return item.Used;
       });
+  TJexBand* database =
+      NewTitle(QStringLiteral("DBTitle"), QStringLiteral("Database Variables"), 3);
+  AddSummary(this, database, [this] {
+    return ItemSummary(TallyItems(dblist, [](const TDBItem& Item) { return Item.LevelMatch; }));
+  });
   NewList(
-      QStringLiteral("DB"),
-      NewTitle(QStringLiteral("DBTitle"), QStringLiteral("Database Variables"), 3),
+      QStringLiteral("DB"), database,
       {{"Used", 4, 40, DBUsedVar, true},
        {"Variable Name", 50, 140, DBNameVar, false},
        {"DataSource", 194, 130, DBDataSourceVar, false},
